The tests of the dialogs' edits with arrows use an arrow only once per case. An arrow that works once but starts again from the typed number on the next use would still pass, and so would one that counts presses beyond the end of the range. For every field tested, the cases should also cover three steps in a row in both directions, by click and by key. They should cover steps that run into the maximum by click and into the minimum by key, and a single step back after pressing on at either end. The existing cases must keep their meaning.

Each case in this test opens the dialog, optionally retypes the field through c.typedFirst, uses the arrow, optionally retypes the field through c.typedAfter, and then reads the text. The arrow part is a single if and else: one QTest::keyClick when c.key is set, otherwise one QTest::mouseClick on the button called "Up" or "Down". There is no loop, so no case can say anything about a second step.

That matters because the second step starts from a different state than the first. The first step starts from a text the user has just typed, while the second starts from a text the control itself has written. plat::TUpDown holds a position of its own beside the edit's text, and its arrows step that position and write it to the edit. A control that forgot to store the stepped position, or kept counting past the end of its range, could still give the right number after one step. Holding on to an arrow or clicking it repeatedly is also the usual way of using it, so this is the behaviour a user meets most.

I add two counts to ProgramArrowCase: steps, which defaults to 1, and stepsBack, which defaults to 0. They go after keypad, which already has a default, so the existing initialisers stay valid and still mean one step in the direction of up. The alternative is a separate test with its own loop over the fields, but that would repeat the opening of the dialogs and the reading of the results. The table of cases already runs for each field, so a few more rows cover the settings' length and the generator's numbers together. The comment above the struct calls a case "one step of a test", which would be confusing beside a member named steps, so it has to say "case" instead.

Stepping back needs the same choice between key and click with the direction reversed. Writing the if and else twice inside the handler would be clumsy, so I move it into a helper, stepField, next to retypeField. It takes the direction as a parameter and reads key and keypad from the case. The handler then runs one loop for the steps and one for the steps back, between the two optional retypings, so the order within a case does not change. With the default counts the first loop runs once and the second does not run, which is exactly the single key or click of today.

Take the field with the range 1..9, where mid is 5. Today the row "typed, up arrow clicked" types 5, clicks once and expects mid + 1, which is 6. A control that went back to the typed 5 before each step would satisfy that row. The new row clicks three times and expects mid + 3, which is 8, whereas such a control would still show 6. The downward row expects 2, which is inside the range, so three steps from mid reach neither end even in this narrow field.

The ends need two kinds of row. Starting one below the maximum and clicking up three times has to end at the maximum: in 1..9 that is 8, then 9, then 9 twice over as a result that does not move. Starting one above the minimum and pressing Down three times has to end at the minimum in the same way. These rows reach the end by stepping, whereas the present rows type the end directly.

Such a row alone does not show whether the extra presses were remembered. A control that clamped only the text it writes might count 9, 10, 11, 12 inside while showing 9. One step back would then leave it at 11 and the text still at 9. The row that types 9, presses Up three times and Down once expects F.max - 1, which is 8, so it catches this. The mirrored row at the minimum uses clicks and expects F.min + 1.

I expect these rows to hold with the program as it is, because they follow from the one-step rows applied repeatedly: a step moves the shown number by one, and a step at an end leaves it there. The label of each new row names the number of steps, so a failure message says which sequence went wrong.

@@ -30,7 +30,7 @@
     std::function<void(THlavni*)> show;
 };
 
-// One step of a test. TypedFirst replaces the field's text before the arrow and TypedAfter
+// One case of a test. TypedFirst replaces the field's text before the arrow and TypedAfter
 // replaces it after. Up picks the direction, and Key picks an arrow key over a click on the arrow.
 // Expect must be both the text shown and the arrows' position.
 struct ProgramArrowCase {
@@ -42,6 +42,10 @@
     int expect;
     // The arrow key of the numeric keypad (Num Lock off).
     bool keypad = false;
+    // How many times the arrow is used in a row, and how many times the opposite arrow is used
+    // after that, in the same way (key or click).
+    int steps = 1;
+    int stepsBack = 0;
 };
 
 // Texts the field can hold (it takes digits only, and so many of them).
@@ -62,6 +66,18 @@
         {"maximum, up arrow clicked", n(F.max), true, false, {}, F.max},
         {"minimum, down arrow clicked", n(F.min), false, false, {}, F.min},
         {"minimum, Down key", n(F.min), false, true, {}, F.min},
+        // Each step of a row starts from the number the step before it left, not from the typed
+        // one. The middle value leaves room for three steps either way (5 in 1..9).
+        {"typed, up arrow clicked three times", n(mid), true, false, {}, mid + 3, false, 3},
+        {"typed, down arrow clicked three times", n(mid), false, false, {}, mid - 3, false, 3},
+        {"typed, Up key three times", n(mid), true, true, {}, mid + 3, false, 3},
+        {"typed, Down key three times", n(mid), false, true, {}, mid - 3, false, 3},
+        // Steps that run into an end of the range stop there.
+        {"one below the maximum, up arrow clicked three times", n(F.max - 1), true, false, {}, F.max, false, 3},
+        {"one above the minimum, Down key three times", n(F.min + 1), false, true, {}, F.min, false, 3},
+        // Steps past an end are not saved up: a single step back leaves the end.
+        {"maximum, Up key three times, Down key once", n(F.max), true, true, {}, F.max - 1, false, 3, 1},
+        {"minimum, down arrow clicked three times, up arrow once", n(F.min), false, false, {}, F.min + 1, false, 3, 1},
     };
     // A text past the maximum is tried only if the field's character limit lets it be typed. For
     // 1..9 the text "10" needs two characters. Up then stops at the maximum, and Down steps from
@@ -95,6 +111,18 @@
     QTest::keyClick(Field, Qt::Key_Home);
     QTest::keyClick(Field, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClicks(Field, Text);
+}
+
+// One step up or down in the way the case asks for: the arrow key in the field, or a click on the
+// arrow.
+void stepField(QLineEdit* Field, plat::TUpDown* Arrows, const ProgramArrowCase& Case, bool Up)
+{
+    if (Case.key)
+        QTest::keyClick(Field, Up ? Qt::Key_Up : Qt::Key_Down,
+                        Case.keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    else
+        QTest::mouseClick(Arrows->findChild<QToolButton*>(Up ? QStringLiteral("Up") : QStringLiteral("Down")),
+                          Qt::LeftButton);
 }
 
 TEST_F(ProgramArrows, EveryEditWithArrowsStepsWhatItShowsWithinItsRange)
@@ -143,12 +171,10 @@
                 auto [field, arrows] = f.controls(d);
                 if (!c.typedFirst.isEmpty())
                     retypeField(field, c.typedFirst);
-                if (c.key)
-                    QTest::keyClick(field, c.up ? Qt::Key_Up : Qt::Key_Down,
-                                    c.keypad ? Qt::KeypadModifier : Qt::NoModifier);
-                else
-                    QTest::mouseClick(arrows->findChild<QToolButton*>(c.up ? QStringLiteral("Up") : QStringLiteral("Down")),
-                                      Qt::LeftButton);
+                for (int i = 0; i < c.steps; ++i)
+                    stepField(field, arrows, c, c.up);
+                for (int i = 0; i < c.stepsBack; ++i)
+                    stepField(field, arrows, c, !c.up);
                 if (!c.typedAfter.isEmpty())
                     retypeField(field, c.typedAfter);
                 shown = field->text();
